The carrier tests promise more than they check. The pacing test says that the pile fills bottom first, but it looks at the pile only once it is full, and only with toys, so the separate pizza pile is never loaded and unloaded at a measured pace. The test for leaving a volume says "whenever in the interval", yet it leaves a container once, at one moment, and never a shelf. Please cover both piles at every step, and leaving containers and shelves early and late. Please also cover throwing carried units away and a full pile after its capacity is raised.

The pacing test, PicksAndDropsArePaced, runs three combinations of pickTime, dropTime and capacity, and all three use StackTpye::toys. The player has two piles of visuals, pickedobjs and pickedPizas. The test only asks that the second one stays hidden after loading. A fault in the way pizza is shown or taken off would therefore pass this test at every pace it tries.

The two halves of the test are also uneven. The unloading half has its own frame loop that checks the visuals and the shelf's capcityUsed at each change. The loading half calls changes, which only returns times, and then looks at the pile once it has reached c.capacity. The comment above the test says that the pile fills bottom first, but a full pile looks the same whatever order it filled in.

A concrete input shows this. With a capacity of 3, suppose the visuals were switched on in the order 2, 1, 0. The present loading checks see all three visuals on at the end and are satisfied. If the pile is checked at the first change instead, one unit is carried while the visual at index 0 is still off, and the check fails there.

The cause is that changes keeps the moment of each change to itself. I want it to take an optional callback that receives the new count at the end of the frame that brought it. Loading and unloading can then use the same loop, and the hand-written copy in the unloading half can go. A caller that passes no callback still gets just the list of times.

I considered copying the unloading loop into the loading half instead. That would be the smaller change, but it would leave two loops that have to stay alike, plus two blocks of interval bounds that already differ only in their names. The bounds fit better in one helper that returns an AssertionResult, as bottomShown does, so that the caller can still stop the test with ASSERT_TRUE.

That helper has to keep the present tolerances exactly. The first unit comes no earlier than the interval and at most 0.08 s later than it. Each following unit may be early by 1e-4 s at most and late by 0.05 s at most. The number of changes must equal the expected number of units, which the present code asserts through the size of the vector. Nothing gets looser by moving these bounds.

For the piles I want one check that takes the kind and the count. The pile that the kind goes on shows its bottom units, and the other pile shows none. With it, the same test body serves toys and pizza, and the case table only needs a kind column. I add two pizza rows, one of 5 units at 0.2 s both ways, and one of 3 units picked at 0.1 s and dropped at 0.4 s. The existing assertion on totalCapcity still guards against a shelf that is too small for the case.

LeavingRestartsTheWait has the same kind of gap. Its comment speaks of leaving a volume at any moment, but the body picks one unit with an interval of 0.3 s, waits 0.2 s and leaves the container. It tries neither an early departure nor a shelf. The player uses one timer for picking and dropping, and the handling on leaving a shelf is probably a separate branch, so it deserves its own cases.

I turn that test into a table of four cases: container and shelf, each left after 0.08 s and after 0.2 s. I keep 0.2 s as the late moment because the two frames that follow away must not reach the 0.3 s interval. For the shelf cases the player first loads three units at a quick pace, and only then do both intervals become 0.3 s. The count then goes 3, 2, 1 at the shelf and 0, 1, 2 at the container.

The value of the shelf cases is easy to see in numbers. If leaving a shelf kept the 0.08 s already waited, the next drop would come roughly 0.22 s after returning, and the lower bound of 0.3 s would reject it. Under the present test that fault would go unnoticed, because no shelf is left partway through an interval there. The checks that startTime is false and that time is 0 stay right after leaving, the one on time also stays after a second outside, and the check on stack joins the one on obj.

ThrowAway is the second way a pile shrinks, besides dropping. The player's header describes it as one unit off the top of the pile, to nowhere. I pin down exactly that for both kinds: from four units, two calls leave three and then two, with the visuals matching each time and the shelf still empty. The remaining two units must then reach a shelf of their kind, which shows that the count and the kind survive the throwing away.

I deliberately leave out calling ThrowAway on the last unit or with empty hands. The header does not say what happens to the kind or the animator flag then, and a test should not fix behaviour that I would only be guessing at. How the last unit leaves is already pinned where it goes onto a shelf.

The last case concerns capacity. A pile filled at a capacity of 2 must not grow or buzz again when the player comes back to the container. After currentCapacity becomes 4, the next visit must add two units at the normal pace, on top of those already there, with a second pulse when the new limit is reached. I raise the limit while the player is outside, because whether the timer runs on while the player stands at a container with a full pile is a separate question.

Several of these cases start by loading some units and walking off, so a small fixture helper does that. It uses ASSERT_TRUE internally, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The table-driven cases use restart, which gives each one a fresh world and data folder and clears the recorded pulses. That way no shelf record or pulse count carries over from one case to the next.

@@ -97,15 +97,25 @@
   void away() { po->setPosition(Vec3(0, 0, 40)); }
   // Runs frames until `done` holds (true) or `limit` seconds pass (false).
   bool runUntil(const std::function<bool()>& done, double limit = 5) { return w->runUntil(done, limit).has_value(); }
-  // The times at which the carried count changed within `seconds`.
-  std::vector<double> changes(double seconds) {
+  // Picks at the container `box` until `units` are carried, then leaves it.
+  void carry(const std::string& box, int units) {
+    stand(box);
+    ASSERT_TRUE(runUntil([&] { return p->pickedCapcity == units; }));
+    away();
+    e->frames(2);
+  }
+  // The times at which the carried count changed within `seconds`; `step` gets each new count
+  // at the end of the frame that brought it.
+  std::vector<double> changes(double seconds, const std::function<void(int)>& step = {}) {
     std::vector<double> at;
     int last = p->pickedCapcity;
     const double until = e->now() + seconds;
     while (e->now() < until) {
       e->frame(kFrame);
-      if (p->pickedCapcity != last) at.push_back(e->now());
+      if (p->pickedCapcity == last) continue;
       last = p->pickedCapcity;
+      at.push_back(e->now());
+      if (step) step(last);
     }
     return at;
   }
@@ -117,6 +127,27 @@
                                              << " with " << n << " carried";
     return ::testing::AssertionSuccess();
   }
+  // Exactly the bottom `n` visuals of the pile that `kind` goes on are shown, none of the other.
+  ::testing::AssertionResult carriedShown(StackTpye kind, int n) const {
+    const bool pizza = kind == StackTpye::pizza;
+    ::testing::AssertionResult own = bottomShown(pizza ? p->pickedPizas : p->pickedobjs, n);
+    if (!own) return own;
+    return bottomShown(pizza ? p->pickedobjs : p->pickedPizas, 0);
+  }
+  // `at` holds `units` times: the first a full `interval` after `entered`, then one per interval.
+  static ::testing::AssertionResult paced(const std::vector<double>& at, double entered, float interval, int units) {
+    if (at.size() != size_t(units))
+      return ::testing::AssertionFailure() << at.size() << " units moved, expected " << units;
+    for (size_t i = 0; i < at.size(); ++i) {
+      const double wait = at[i] - (i ? at[i - 1] : entered);
+      const double least = i ? interval - 1e-4 : double(interval);
+      const double most = interval + (i ? 0.05 : 0.08);
+      if (wait < least || wait > most)
+        return ::testing::AssertionFailure() << "unit " << i << " moved after " << wait << " s, with an interval of "
+                                             << interval << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool pickFlag() const { return p->anim->getBool("pick"); }
 };
 
@@ -128,20 +159,25 @@
   EXPECT_EQ(p->anim, po->get<Animator>());
 }
 
-// The one paced timer, at several paces: the first unit a full interval after entering, then
-// one per interval; the pile fills bottom first and buzzes once when full; unloading goes top
-// first at the drop pace and buzzes once when empty.
+// The one paced timer, at several paces and for both piles: the first unit a full interval
+// after entering, then one per interval; the pile fills bottom first and buzzes once when full;
+// unloading goes top first at the drop pace and buzzes once when empty.
 TEST_F(CarrierTest, PicksAndDropsArePaced) {
   struct Case {
+    StackTpye kind;
     float pickTime, dropTime;
     int capacity;
-  } cases[] = {{0.2f, 0.2f, 5}, {0.5f, 0.1f, 3}, {0.1f, 0.4f, 4}};
+  } cases[] = {
+      {StackTpye::toys, 0.2f, 0.2f, 5},  {StackTpye::toys, 0.5f, 0.1f, 3},  {StackTpye::toys, 0.1f, 0.4f, 4},
+      {StackTpye::pizza, 0.2f, 0.2f, 5}, {StackTpye::pizza, 0.1f, 0.4f, 3},
+  };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pickTime " << c.pickTime << " dropTime " << c.dropTime);
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " pickTime " << c.pickTime << " dropTime "
+                                    << c.dropTime);
     restart(n++);
-    const std::string box = container(StackTpye::toys);
-    const std::string shelfKey = shelf(StackTpye::toys);
+    const std::string box = container(c.kind);
+    const std::string shelfKey = shelf(c.kind);
     start();
     p->pickTime = c.pickTime;
     p->dropTime = c.dropTime;
@@ -152,20 +188,15 @@
 
     stand(box);
     double entered = e->now();
-    std::vector<double> picks = changes(c.capacity * c.pickTime + 1.5);
-    ASSERT_EQ(picks.size(), size_t(c.capacity));
-    EXPECT_GE(picks[0] - entered, c.pickTime);
-    EXPECT_LE(picks[0] - entered, c.pickTime + 0.08);
-    for (size_t i = 1; i < picks.size(); ++i) {
-      EXPECT_GE(picks[i] - picks[i - 1], c.pickTime - 1e-4) << "pick " << i;
-      EXPECT_LE(picks[i] - picks[i - 1], c.pickTime + 0.05) << "pick " << i;
-    }
+    const std::vector<double> picks = changes(c.capacity * c.pickTime + 1.5, [&](int carried) {
+      EXPECT_TRUE(carriedShown(c.kind, carried));  // every state along the way: bottom first
+    });
+    ASSERT_TRUE(paced(picks, entered, c.pickTime, c.capacity));
     EXPECT_EQ(p->pickedCapcity, c.capacity);
-    EXPECT_EQ(p->pickedObjType, StackTpye::toys);
-    EXPECT_EQ(p->previousPickedType, StackTpye::toys);
+    EXPECT_EQ(p->pickedObjType, c.kind);
+    EXPECT_EQ(p->previousPickedType, c.kind);
     EXPECT_TRUE(pickFlag());
-    EXPECT_TRUE(bottomShown(p->pickedobjs, c.capacity));
-    EXPECT_TRUE(bottomShown(p->pickedPizas, 0));
+    EXPECT_TRUE(carriedShown(c.kind, c.capacity));
     ASSERT_EQ(haptics->pulses.size(), 1u);  // only the pick that filled the pile
     EXPECT_FLOAT_EQ(haptics->pulses[0].intensity, 0.25f);
     EXPECT_FLOAT_EQ(haptics->pulses[0].sharpness, 0.7f);
@@ -175,24 +206,11 @@
     EXPECT_EQ(p->obj, nullptr);
     stand(shelfKey);
     entered = e->now();
-    std::vector<double> drops;
-    int last = p->pickedCapcity;
-    const double until = e->now() + c.capacity * c.dropTime + 1.5;
-    while (e->now() < until) {  // every state along the way: the top unit leaves first
-      e->frame(kFrame);
-      if (p->pickedCapcity == last) continue;
-      drops.push_back(e->now());
-      last = p->pickedCapcity;
-      EXPECT_TRUE(bottomShown(p->pickedobjs, last));
-      EXPECT_EQ(s->capcityUsed, c.capacity - last);
-    }
-    ASSERT_EQ(drops.size(), size_t(c.capacity));
-    EXPECT_GE(drops[0] - entered, c.dropTime);
-    EXPECT_LE(drops[0] - entered, c.dropTime + 0.08);
-    for (size_t i = 1; i < drops.size(); ++i) {
-      EXPECT_GE(drops[i] - drops[i - 1], c.dropTime - 1e-4) << "drop " << i;
-      EXPECT_LE(drops[i] - drops[i - 1], c.dropTime + 0.05) << "drop " << i;
-    }
+    const std::vector<double> drops = changes(c.capacity * c.dropTime + 1.5, [&](int carried) {
+      EXPECT_TRUE(carriedShown(c.kind, carried));  // the top unit leaves first
+      EXPECT_EQ(s->capcityUsed, c.capacity - carried);
+    });
+    ASSERT_TRUE(paced(drops, entered, c.dropTime, c.capacity));
     EXPECT_EQ(p->pickedCapcity, 0);
     EXPECT_EQ(p->pickedObjType, StackTpye::none);
     EXPECT_EQ(p->previousPickedType, StackTpye::none);
@@ -228,33 +246,54 @@
   EXPECT_LE(sounds->count("pick"), 10);
 }
 
-// Leaving a volume stops the timer and zeroes it, whenever in the interval that happens: the
-// next unit comes a full interval after coming back, and nothing moves while outside.
+// Leaving a container or a shelf stops the timer and zeroes it, early or late in the interval:
+// the next unit comes a full interval after coming back, and nothing moves while outside.
 TEST_F(CarrierTest, LeavingRestartsTheWait) {
-  const std::string box = container(StackTpye::toys);
-  start();
-  p->pickTime = 0.3f;
-  stand(box);
-  ASSERT_TRUE(runUntil([&] { return p->pickedCapcity == 1; }));
-  EXPECT_EQ(p->obj, boxAt(box));
-  e->runFor(0.2);  // two thirds into the next interval
-  ASSERT_GT(p->time, 0.1f);
-  away();
-  e->frames(2);
-  EXPECT_FALSE(p->startTime);
-  EXPECT_EQ(p->time, 0.f);
-  EXPECT_EQ(p->obj, nullptr);
-  e->runFor(1);
-  EXPECT_EQ(p->time, 0.f);  // not running outside
-  EXPECT_EQ(p->pickedCapcity, 1);
-
-  stand(box);
-  const double back = e->now();
-  std::vector<double> at = changes(0.5);
-  ASSERT_FALSE(at.empty());
-  EXPECT_GE(at[0] - back, 0.3);
-  EXPECT_LE(at[0] - back, 0.38);
-  EXPECT_EQ(p->pickedCapcity, 2);
+  struct Case {
+    bool atShelf;
+    float stay;  // seconds into the second interval of 0.3 s at which the player leaves
+  } cases[] = {{false, 0.08f}, {false, 0.2f}, {true, 0.08f}, {true, 0.2f}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.atShelf ? "shelf" : "container") << " left after " << c.stay);
+    restart(n++);
+    const std::string box = container(StackTpye::toys);
+    const std::string shelfKey = shelf(StackTpye::toys);
+    start();
+    if (c.atShelf) {
+      p->pickTime = 0.05f;
+      ASSERT_NO_FATAL_FAILURE(carry(box, 3));
+    }
+    p->pickTime = p->dropTime = 0.3f;
+    const std::string& spot = c.atShelf ? shelfKey : box;
+    const int before = p->pickedCapcity;
+    const int step = c.atShelf ? -1 : 1;
+
+    stand(spot);
+    ASSERT_TRUE(runUntil([&] { return p->pickedCapcity == before + step; }));
+    if (c.atShelf) {
+      EXPECT_EQ(p->stack, shelfAt(shelfKey));
+    } else {
+      EXPECT_EQ(p->obj, boxAt(box));
+    }
+    e->runFor(c.stay);
+    ASSERT_GT(p->time, c.stay / 2);
+    away();
+    e->frames(2);
+    EXPECT_FALSE(p->startTime);
+    EXPECT_EQ(p->time, 0.f);
+    EXPECT_EQ(p->obj, nullptr);
+    EXPECT_EQ(p->stack, nullptr);
+    e->runFor(1);
+    EXPECT_EQ(p->time, 0.f);  // not running outside
+    EXPECT_EQ(p->pickedCapcity, before + step);
+
+    stand(spot);
+    const double back = e->now();
+    ASSERT_TRUE(paced(changes(0.5), back, 0.3f, 1));
+    EXPECT_EQ(p->pickedCapcity, before + 2 * step);
+    EXPECT_EQ(shelfAt(shelfKey)->capcityUsed, c.atShelf ? 2 : 0);
+  }
 }
 
 // A full shelf of the carried kind takes nothing (the timer keeps pacing); a shelf of another
@@ -339,6 +378,32 @@
   }
 }
 
+// Throwing away takes the top unit of either pile to nowhere; what is left is still carried and
+// goes onto a shelf of its kind.
+TEST_F(CarrierTest, ThrowingAwayTakesTheTopUnit) {
+  int n = 0;
+  for (StackTpye kind : {StackTpye::toys, StackTpye::pizza}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    restart(n++);
+    const std::string box = container(kind);
+    const std::string shelfKey = shelf(kind);
+    start();
+    p->pickTime = 0.05f;
+    ASSERT_NO_FATAL_FAILURE(carry(box, 4));
+    for (int left : {3, 2}) {
+      p->ThrowAway();
+      EXPECT_EQ(p->pickedCapcity, left);
+      EXPECT_TRUE(carriedShown(kind, left));
+      EXPECT_EQ(p->pickedObjType, kind);
+    }
+    EXPECT_EQ(shelfAt(shelfKey)->capcityUsed, 0);
+    stand(shelfKey);
+    ASSERT_TRUE(runUntil([&] { return p->pickedCapcity == 0; }));
+    EXPECT_EQ(shelfAt(shelfKey)->capcityUsed, 2);
+    EXPECT_TRUE(carriedShown(kind, 0));
+  }
+}
+
 // A kind change while carrying moves the whole pile to the new kind: only its shelves take it.
 TEST_F(CarrierTest, KindChangeDecidesTheShelf) {
   const std::string toys = container(StackTpye::toys);
@@ -361,6 +426,31 @@
   stand(mobileShelf);
   ASSERT_TRUE(runUntil([&] { return p->pickedCapcity == 0; }));
   EXPECT_EQ(shelfAt(mobileShelf)->capcityUsed, 4);
+}
+
+// A full pile takes nothing on a second visit; once the capacity is raised it grows from where
+// it stood, at the same pace, and buzzes again at the new limit.
+TEST_F(CarrierTest, RaisedCapacityLetsAFullPileGrow) {
+  const std::string box = container(StackTpye::toys);
+  start();
+  p->pickTime = 0.1f;
+  p->currentCapacity = 2;
+  ASSERT_NO_FATAL_FAILURE(carry(box, 2));
+  EXPECT_EQ(haptics->pulses.size(), 1u);
+  stand(box);
+  EXPECT_TRUE(changes(0.5).empty());
+  EXPECT_EQ(haptics->pulses.size(), 1u);
+  away();
+  e->frames(2);
+
+  p->currentCapacity = 4;
+  stand(box);
+  const double entered = e->now();
+  const std::vector<double> picks =
+      changes(1.0, [&](int carried) { EXPECT_TRUE(carriedShown(StackTpye::toys, carried)); });
+  ASSERT_TRUE(paced(picks, entered, p->pickTime, 2));
+  EXPECT_EQ(p->pickedCapcity, 4);
+  EXPECT_EQ(haptics->pulses.size(), 2u);
 }
 
 // Level tables: the shipped ones have an entry for each of the five levels and a carried visual
